The surface tests check the global surface list almost entirely by asking whether one descriptor is present. A descriptor listed twice or out of creation order would pass. Dropping descriptors from a DDSurfaceVector or DDSurfaceList without a release call is not covered, nor is DDReleaseSurfaceData. After a removal from a list container, only the number of table entries is checked, not which entry went. The device restore depends on this list, so please pin down its contents and order as Direct3D surfaces are created, released, re-created and destroyed, including views, and check that the right entry goes.

The surface list holds raw addresses, and the device restore goes through it to re-create Direct3D surfaces. Two mistakes matter here. A descriptor that is destroyed but stays listed leaves a dangling pointer for the next restore, and a descriptor that is listed twice is probably re-created twice. The header promises that the list is in creation order and that a destroyed descriptor leaves it, so I want the tests to hold the layer to both promises.

The present helper, Listed, is a std::find over SurfaceList, so it answers only whether an address occurs at least once. Suppose the list were VirBackBuffer, WorkSD, sd, sd. Listed(&sd) returns true, just as it does for the correct list with a single sd. A list in the wrong order gives the same answer. The check on SurfaceList.size() after the scoped descriptor is destroyed is stronger, but it looks at one moment and sees only a count.

I therefore add a second helper, ListedByTest, which returns the listed addresses in list order without VirBackBuffer and WorkSD. Comparing that sequence with an expected one covers presence, absence, duplicates and order in one check. In the double-listing example it returns sd, sd, which differs from the expected single sd, and the failure output shows both sequences. Listed stays, because the existing checks use it and it reads well for a single question.

I considered skipping the first two entries of SurfaceList instead of filtering by address. That would build the creation order into the helper that is supposed to test it, and it would step past the end if the list ever held fewer than two entries. Filtering by address has neither problem. The existing comment names the virtual back buffer and WorkSD as the two entries that remain, and I add a check beside the size check that the helper returns nothing at that point, so the filter itself is confirmed.

The order test uses three descriptors. After creation the expected sequence is first, second, third, and releasing second leaves first, third. When second is created again with size 8 by 4, it has to come back at the end, giving first, third, second, because the list follows creation and not the descriptor's earlier place. The same step shows that a released descriptor can be reused and takes its new size.

That test also covers DDReleaseSurfaceData, which the header documents as the same as DDReleaseSurface. I call it on first and expect lpDT to be null, nWidth still to be 16 and the sequence to be third, second. A second call on the same descriptor must change nothing, since a repeated release is harmless for the function it mirrors.

Views need their own case. The existing view test ends with an explicit DDReleaseSurface, but a view can also simply be destroyed, and its destructor must not touch the base. I put two views over one 32 by 32 base into a DDSurfaceVector, drop one with pop_back and the other with clear, and after each step check that the base is the only listed descriptor and still has the same texture pointer. Comparing the pointer is stricter than checking for a non-null one, because it would also catch a texture that was released and made again.

For the vector helper, the present check asks only whether the first of 41 descriptors is listed. I collect the addresses of all 41 through ForEach and compare them with the list, which pins the order of the additions as well. After DDReleaseSurfaceVector the comment says that every descriptor is taken out, yet only first is checked, so I add the check that nothing is left. The existing checks on first stay as they are.

DDSurfaceVector also has erase, pop_back, resize and clear, and none of them calls a release function by name. They rely on the descriptor's destructor. I fill a vector with five surfaces of heights 8 to 12 and keep a parallel vector of their addresses. Erasing index 1 removes height 9, so index 1 must then hold height 10 at its old address, with its texture intact. This is where a container that shifted descriptors instead of owning pointers would show up.

Growing with resize is the opposite edge case. The vector has three descriptors after pop_back, and resize(5) adds two empty ones. They have no Direct3D part and must not appear in the list, because they are not surfaces yet. Shrinking to two then destroys both empty descriptors and one real surface in a single call, and clear destroys the rest.

The list container shares a test with the vector today. I move it into a test of its own, with its own start, so that a failure names the container at fault. The three heights, 8, 9 and 10, and the removal of the middle one stay the same, and so do the checks that follow.

What I sharpen there is the table entry. DDRemoveSurfaceFromList must drop the entry that belongs to the descriptor, but the present checks see of the entries only that two are left. If the helper removed the first entry instead of the middle one, both sizes would still be 2. I create only the middle surface with a colour key, so the entries start as 0, 1, 0. Correct code leaves 0, 0, whereas the faulty helper would leave 1, 0 and fail on the front entry. I first check that the middle entry really records the key, because otherwise the later comparison would prove nothing.

The refusal of a descriptor that is not in the container also deserves a closer look: returning false is only half of it, so I check that both sizes are still 2 afterwards. Then I drop the front node with pop_front, with no helper involved, and expect only the remaining descriptor to be listed. After DDReleaseSurfaceList nothing of the test's own may be left.

All of this runs under Direct3D, because SurfaceList is documented as the list of Direct3D surfaces. I take care never to dereference a destroyed descriptor: its address is dropped from the expected vector or only compared with the listed addresses. I do not assert what the failed zero-width add leaves in the list before the release, because the existing checks establish only that it leaves a descriptor in the vector. The file's opening comment should mention the order checks, so I extend it as well.

@@ -2,7 +2,8 @@
  * Covers creating, releasing and locking surfaces on both back ends, and how that interacts with
  * the global surface list. It tests texture sizing under the device's size rules, and the
  * fall-back to system memory when video memory runs out. It also covers views over a base surface
- * and the container helpers that keep descriptors at fixed addresses. Device limits and failures
+ * and the containers and helpers that keep descriptors at fixed addresses, with the order of the
+ * list checked as descriptors come and go. Device limits and failures
  * are set through the graphics profile and armed faults before each start.
  */
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 // A linear search for the descriptor's address in the global surface list.
 bool Listed(DDSURFACEDATA* sd) { return std::find(SurfaceList.begin(), SurfaceList.end(), sd) != SurfaceList.end(); }
+
+using Descriptors = std::vector<DDSURFACEDATA*>;
+
+// The descriptors a test has listed itself, in list order: all but the two work surfaces of the
+// start. Comparing the whole sequence also catches a wrong order and a descriptor listed twice.
+Descriptors ListedByTest() {
+    Descriptors listed;
+    for (DDSURFACEDATA* sd : SurfaceList) {
+        if (sd != &VirBackBuffer && sd != &WorkSD) listed.push_back(sd);
+    }
+    return listed;
+}
 
 // A 640 by 480 surface keeps its logical size, but its texture grows to the next powers of two,
 // 1024 by 512. When textures must also be square, it grows to 1024 by 1024.
@@ -94,6 +107,28 @@
     EXPECT_TRUE(Listed(&base));
 }
 
+TEST_F(SurfaceTest, DestroyedViewsLeaveTheirBaseAlone) {
+    ASSERT_TRUE(StartD3D(32, 1));
+    DDSURFACEDATA base;
+    ASSERT_TRUE(DDCreateSurface(&base, 32, 32, 1, 0, 0, 0, 0));
+    IDirect3DTexture9* texture = base.lpDT->lpTexture;
+    ASSERT_NE(texture, nullptr);
+    DDSurfaceVector views;
+    for (int i = 0; i < 2; ++i) {
+        DDSURFACEDATA& view = views.emplace_back();
+        view.lpBaseSD = &base;
+        ASSERT_TRUE(DDCreateSurface(&view, 32, 32, 1, 0, 0, 1, 0));
+    }
+    EXPECT_EQ(ListedByTest(), (Descriptors{&base}));
+    // Neither view is released by name: their destructors must not reach through to the base.
+    views.pop_back();
+    EXPECT_EQ(ListedByTest(), (Descriptors{&base}));
+    EXPECT_EQ(base.lpDT->lpTexture, texture);
+    views.clear();
+    EXPECT_EQ(ListedByTest(), (Descriptors{&base}));
+    EXPECT_EQ(base.lpDT->lpTexture, texture);
+}
+
 TEST_F(SurfaceTest, ReleaseLeavesTheListAndASecondReleaseDoesNothing) {
     ASSERT_TRUE(StartD3D(32, 1));
     DDSURFACEDATA sd;
@@ -114,6 +149,28 @@
     // The scoped descriptor's destructor took it out of the list, leaving the virtual back buffer
     // and WorkSD.
     EXPECT_EQ(SurfaceList.size(), 2u) << "a destroyed descriptor leaves the list: only the two work surfaces remain";
+    EXPECT_TRUE(ListedByTest().empty());
+}
+
+TEST_F(SurfaceTest, ListKeepsCreationOrderAsSurfacesComeAndGo) {
+    ASSERT_TRUE(StartD3D(32, 1));
+    DDSURFACEDATA first, second, third;
+    for (DDSURFACEDATA* sd : {&first, &second, &third}) ASSERT_TRUE(DDCreateSurface(sd, 16, 16, 0, 0, 0, 0, 0));
+    EXPECT_EQ(ListedByTest(), (Descriptors{&first, &second, &third}));
+    DDReleaseSurface(&second);
+    EXPECT_EQ(ListedByTest(), (Descriptors{&first, &third}));
+    // A released descriptor can be used again. It joins the end of the list, not its old place.
+    ASSERT_TRUE(DDCreateSurface(&second, 8, 4, 0, 0, 0, 0, 0));
+    EXPECT_EQ(second.nWidth, 8);
+    EXPECT_EQ(second.nHeight, 4);
+    EXPECT_EQ(ListedByTest(), (Descriptors{&first, &third, &second}));
+    // The other release function does the same, and its second call is harmless too.
+    DDReleaseSurfaceData(&first);
+    EXPECT_EQ(first.lpDT, nullptr);
+    EXPECT_EQ(first.nWidth, 16);
+    EXPECT_EQ(ListedByTest(), (Descriptors{&third, &second}));
+    DDReleaseSurfaceData(&first);
+    EXPECT_EQ(ListedByTest(), (Descriptors{&third, &second}));
 }
 
 TEST_F(SurfaceTest, OutOfVideoMemoryMovesBlankTexturesToSystemMemory) {
@@ -218,6 +275,10 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(DDAddSurfaceToVector(vSurfaces, vEntries, 4, 4, 0, 1, 1, 0));
     EXPECT_EQ(first, &vSurfaces[0]) << "adding must not move the descriptors the surface list points to";
     EXPECT_TRUE(Listed(first));
+    // All 41 are listed once each, in the order they were added.
+    Descriptors added;
+    vSurfaces.ForEach([&added](DDSURFACEDATA& sd) { added.push_back(&sd); });
+    EXPECT_EQ(ListedByTest(), added);
     EXPECT_EQ(vEntries.size(), 41u);
     EXPECT_EQ(vEntries[0].bColorKey, 1);
     EXPECT_EQ(vEntries[1].nDTMemoryType, 1);
@@ -229,21 +290,74 @@
     DDReleaseSurfaceVector(vSurfaces);
     EXPECT_EQ(vSurfaces.size(), 42u) << "the entries stay until the caller erases them";
     EXPECT_FALSE(Listed(first));
-
+    EXPECT_TRUE(ListedByTest().empty());
+}
+
+TEST_F(SurfaceTest, VectorDescriptorsLeaveTheListWhenTheyAreDropped) {
+    ASSERT_TRUE(StartD3D(32, 1));
+    DDSurfaceVector vSurfaces;
+    // Heights 8 to 12. No release function is called below: the destructors do the work.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(DDCreateSurface(&vSurfaces.emplace_back(), 8, 8 + i, 0, 0, 0, 0, 0));
+    Descriptors expected;
+    vSurfaces.ForEach([&expected](DDSURFACEDATA& sd) { expected.push_back(&sd); });
+    EXPECT_EQ(ListedByTest(), expected);
+
+    // Erasing height 9 closes the gap, but the other descriptors keep their addresses and textures.
+    vSurfaces.erase(1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ListedByTest(), expected);
+    ASSERT_EQ(vSurfaces.size(), 4u);
+    for (size_t i = 0; i < vSurfaces.size(); ++i) EXPECT_EQ(&vSurfaces[i], expected[i]) << i;
+    EXPECT_EQ(vSurfaces[1].nHeight, 10);
+    EXPECT_NE(vSurfaces[1].lpDT->lpTexture, nullptr);
+
+    vSurfaces.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(ListedByTest(), expected);
+
+    // Growing from 3 to 5 adds empty descriptors, which are not surfaces yet and so not listed.
+    vSurfaces.resize(5);
+    ASSERT_EQ(vSurfaces.size(), 5u);
+    EXPECT_EQ(vSurfaces.back().lpDT, nullptr);
+    EXPECT_EQ(ListedByTest(), expected);
+    // Shrinking to 2 drops both empty descriptors and one surface.
+    vSurfaces.resize(2);
+    expected.resize(2);
+    EXPECT_EQ(ListedByTest(), expected);
+    vSurfaces.clear();
+    EXPECT_TRUE(ListedByTest().empty());
+}
+
+TEST_F(SurfaceTest, ListHelpersRemoveTheDescriptorWithItsEntry) {
+    ASSERT_TRUE(StartD3D(32, 1));
     DDSurfaceList lSurfaces;
     std::list<BITMAPFILEENTRY> lEntries;
-    // Heights 8, 9 and 10. Removing the middle one leaves 10 in second place.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(DDAddSurfaceToList(lSurfaces, lEntries, 8, 8 + i, 0, 0, 0, 0));
+    // Heights 8, 9 and 10. Removing the middle one leaves 10 in second place. Only the middle one
+    // has a colour key, which tells its entry from the other two.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(DDAddSurfaceToList(lSurfaces, lEntries, 8, 8 + i, i == 1 ? 1 : 0, 0, 0, 0));
+    }
+    ASSERT_EQ(lEntries.size(), 3u);
+    EXPECT_EQ(std::next(lEntries.begin())->bColorKey, 1);
     DDSURFACEDATA* middle = &*std::next(lSurfaces.begin());
     EXPECT_TRUE(DDRemoveSurfaceFromList(lSurfaces, lEntries, middle));
     EXPECT_FALSE(Listed(middle));
     EXPECT_EQ(lSurfaces.size(), 2u);
     EXPECT_EQ(lEntries.size(), 2u);
     EXPECT_EQ(std::next(lSurfaces.begin())->nHeight, 10);
+    EXPECT_EQ(lEntries.front().bColorKey, 0);
+    EXPECT_EQ(lEntries.back().bColorKey, 0) << "the keyed entry went with its descriptor";
+    EXPECT_EQ(ListedByTest(), (Descriptors{&lSurfaces.front(), &lSurfaces.back()}));
     DDSURFACEDATA stranger;
-    // A descriptor not in the container is refused.
+    // A descriptor not in the container is refused, and nothing is removed in its place.
     EXPECT_FALSE(DDRemoveSurfaceFromList(lSurfaces, lEntries, &stranger));
+    EXPECT_EQ(lSurfaces.size(), 2u);
+    EXPECT_EQ(lEntries.size(), 2u);
+    // A node dropped without the helper leaves the surface list through its destructor.
+    lSurfaces.pop_front();
+    EXPECT_EQ(ListedByTest(), (Descriptors{&lSurfaces.back()}));
     DDReleaseSurfaceList(lSurfaces);
+    EXPECT_TRUE(ListedByTest().empty());
 }
 
 TEST_F(SurfaceTest, DirectDrawSurfaceFailureIsReportedByTheContainerHelper) {
